The first protection of a secret has to create the key file, and that step is fragile. On a file system without hard links it fails every time, so secrets cannot be stored there. After a successful creation, a power loss can still take the new file's name away, and blobs already saved under that key then cannot be opened. When creation fails, the caller gets the refused status while the trace log stays silent. Key creation should work without hard links where the system can still avoid replacing an existing key, should be made durable as far as the file system allows, and should leave a trace line with the reason when no key file results.

The key file is made once and then relied on for as long as any blob exists, so the few calls that make it deserve more care than they get. Today CreateKeyFile writes 32 random bytes to a temporary file, syncs that file, links it to its final name and unlinks the temporary name. It reports one bool, and LoadUserKey ignores even that. I see three weaknesses in this sequence, and all of them belong to the same job of getting a key onto the disk.

The first weakness is the dependence on link. A file system that has no hard links typically answers EPERM, and some answer EOPNOTSUPP or ENOSYS. In each case written becomes false, the temporary file is unlinked and the complete, synced key is thrown away. The next protection goes through the same steps with the same result. The user can therefore never store a protected secret in such a configuration folder, although an ordinary file can be created there without trouble.

The second weakness is durability. The fsync in the present code runs on the temporary file before the link, so it covers the key's bytes but not the directory entry that link creates afterwards. If the power fails shortly after, the name secrets.key may be gone. A blob that was saved in the meantime is then useless, because the next protection makes a different key. GCM rejects the old blob under that new key and the caller gets kProtectionBadData. The data is intact and still cannot be read.

The third weakness is silence. After a failed creation the second open sets errno to ENOENT, and the branch below it deliberately does not trace ENOENT, because a missing file is normal before the first protection. That reasoning holds for unprotecting, but not when the program has just tried to make the file. The header promises a trace line for a key file that is refused, and somebody who reads the log would expect one here as well.

For the missing hard links I considered creating secrets.key directly with O_EXCL and writing the key into it. That needs no link, but it gives up the property that the present comment stresses, which is that no reader ever sees a half-written key. A second process could open the file between its creation and the write, find the wrong size and refuse it. A plain rename would avoid the partial file, but it would replace a key that another process has already used.

renameat2 with RENAME_NOREPLACE keeps both properties, because the finished file appears under its final name in one step and the call fails with EEXIST if that name is taken. I keep link as the first choice, so nothing changes on file systems where it works. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS. Any other error, such as EROFS or ENOSPC, is reported as it is. A file system may lack the flag as well. In that case creation still fails, but now with a reason in the log.

The two calls leave different things behind. After link the file has two names and the temporary one must be unlinked. After a successful renameat2 the temporary name no longer exists, so PublishKeyFile returns before it reaches unlink. Every other way through that function unlinks the temporary file, and CreateKeyFile does so itself when filling the file has failed. No temporary file stays behind unless the process dies on the way or unlink itself fails.

EEXIST needs its own treatment. It means that another process has won the race, and its key is the one to use. Today that case also gives false, which does no harm only because the result is ignored. Once the result is used for tracing, EEXIST has to count as success. Otherwise the function would report a failure although a perfectly good key file is there.

For durability I sync the folder after the final name exists. I do this for the loser of a race too, because the winner may not have reached its own sync when the loser goes on to encipher a blob. A process that already finds the file with its first open does not sync anything. Closing that small window would cost a folder sync on every call, which I do not consider worthwhile.

A failed folder sync does not make the creation fail. Some file systems do not support syncing a directory, and a refusal would gain nothing, since the next call would find the key file and use it anyway. I also leave the parent of a newly made folder alone. The registry hives live in the same configuration folder, so if the whole folder were lost, the blobs stored there would be lost along with the key.

The write deserves the same care as the read. ReadExactly already repeats short reads and EINTR, whereas the present write treats both as a failure. WriteExactly mirrors the reading loop. A write that returns 0 sets no errno, so I set EIO there. Otherwise the trace line could quote an error left over from some earlier call.

To name the reason, CreateKeyFile returns a small struct with the failed step and its errno instead of a bool. For MakeFolders and RAND_bytes I leave the error at 0, because I do not want to assume that either of them sets errno. LoadUserKey still opens the file a second time whatever the result, and it traces the failure only if that open gives ENOENT. If creation reported no failure and the file is missing all the same, something deleted it in between, and the line says so. A missing file during unprotecting stays untraced.

Two examples show the difference. On a file system where link gives EPERM, ProtectUserData with 20 bytes returns kProtectionKeyRefused, which is 5, on every call today, and nothing is traced. With the new code the rename publishes the 32-byte file, and the call returns kProtectionOk with a 52-byte blob. In a folder without write permission mkstemp fails with EACCES. The status is 5 before and after, but the log now says that the key file is not made because no file can be made in its folder, followed by the system's text for EACCES.

The options store and the secrets code, which call ProtectUserData, keep the same statuses and the same blob and key formats, and existing key files are read as before. A test should check that a first protection leaves exactly one file in an empty configuration folder, 32 bytes long with mode 0600. It should also check that a folder without write permission gives kProtectionKeyRefused and a trace line, provided the test does not run as root. Several threads that protect at once in an empty folder should produce blobs that all open afterwards. The rename path needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * UnprotectUserData both fetch the key through LoadUserKey, which checks the file each time, and
  * then hand the parts of the blob to RunGcm. Only protecting may create the key file, since a new
  * key could not open an older blob. No key stays in memory between calls; the file is the state
- * that calls and processes share.
+ * that calls and processes share. Losing it makes every blob unreadable, so a new key file is
+ * synced together with its name, as far as the file system allows, before a blob is made with it.
  */
 #include "Client/Program/Source/services/secrets/UserKeyProtection.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,26 @@
 
 void TraceKeyRefused(const std::string& path, const char* why) {
   TraceLog(1, 0, "Secret key file %s is not used: %s", path.c_str(), why);
+}
+
+// What kept the key file from being made.
+struct KeyFileFailure {
+  // The failed step in the words of the trace line; null when nothing failed, which includes that
+  // another process made the file first.
+  const char* step = nullptr;
+  // The errno of that step, or 0 when it is not known to set one.
+  int error = 0;
+};
+
+void TraceKeyNotMade(const std::string& path, const KeyFileFailure& failure) {
+  // Without a failed step the file did exist and has been deleted since.
+  const char* step = failure.step != nullptr ? failure.step : "it was deleted at once";
+  if (failure.error != 0) {
+    TraceLog(1, 0, "Secret key file %s is not made: %s (%s)", path.c_str(), step,
+             std::strerror(failure.error));
+  } else {
+    TraceLog(1, 0, "Secret key file %s is not made: %s", path.c_str(), step);
+  }
 }
 
 // A read may deliver fewer bytes than asked, so it is repeated until count is reached. The EINTR
@@ -50,30 +72,81 @@
   return true;
 }
 
-// Writes a new key file beside path and links it into place, so that no
-// reader ever sees a half-written key and of two processes creating it at
-// once one wins and both use its key. false when it could not be made; a
-// key file that appeared meanwhile is then read by the caller.
-bool CreateKeyFile(const std::string& path) {
+// The counterpart of ReadExactly: short writes are continued and EINTR is repeated. On false errno
+// tells why.
+bool WriteExactly(int fd, const std::uint8_t* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t put = ::write(fd, bytes + done, count - done);
+    if (put < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno of its own.
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Syncs the names in a folder, which the fsync of a file in it does not cover. A failure is not
+// reported: some file systems cannot sync a folder, and the next call would use the key file
+// anyway.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Writes a fresh key to the open file and syncs it, so that the data is on disk before the file
+// gets its final name.
+KeyFileFailure FillKeyFile(int fd) {
+  UserKey key;
+  if (RAND_bytes(key.bytes, sizeof key.bytes) != 1) return {"the random source failed", 0};
+  if (::fchmod(fd, 0600) != 0) return {"its mode cannot be set", errno};
+  if (!WriteExactly(fd, key.bytes, sizeof key.bytes)) return {"it cannot be written", errno};
+  if (::fsync(fd) != 0) return {"it cannot be synced", errno};
+  return {};
+}
+
+// Moves the finished file from its temporary name to path. Unlike a plain rename, both calls used
+// here fail when the name exists, so a key that another process has already used is not replaced.
+KeyFileFailure PublishKeyFile(const std::string& temporary, const std::string& path) {
+  int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  // These are the answers of a file system that has no hard links.
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      // The temporary name is gone already.
+      return {};
+    }
+    error = errno;
+  }
+  ::unlink(temporary.c_str());
+  // EEXIST: another process was faster, and its key is the one to use.
+  if (error == 0 || error == EEXIST) return {};
+  return {"it cannot be given its name", error};
+}
+
+// Writes a new key file beside path and then gives it its final name, so
+// that no reader ever sees a half-written key and of two processes creating
+// it at once one wins and both use its key. The result says what failed.
+KeyFileFailure CreateKeyFile(const std::string& path) {
   const std::string folder = path.substr(0, path.rfind('/'));
-  if (MakeFolders(folder, 0700) != 0) return false;
-  // Made in the target's own folder, because a hard link cannot cross file systems.
+  if (MakeFolders(folder, 0700) != 0) return {"its folder cannot be made", 0};
+  // Made in the target's own folder, because neither a hard link nor a rename can cross file
+  // systems.
   std::string temporary = folder + "/.secrets.key.XXXXXX";
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return false;
-  UserKey key;
-  // The data is synced before the link below gives it its final name. A short write counts as a
-  // failure.
-  bool written =
-      RAND_bytes(key.bytes, sizeof key.bytes) == 1 && ::fchmod(fd, 0600) == 0 &&
-      ::write(fd, key.bytes, sizeof key.bytes) == static_cast<ssize_t>(sizeof key.bytes) &&
-      ::fsync(fd) == 0;
+  if (fd < 0) return {"no file can be made in its folder", errno};
+  KeyFileFailure failure = FillKeyFile(fd);
   ::close(fd);
-  // Unlike a rename, link fails when the name exists, so a key that another process has already
-  // used is not replaced.
-  if (written && ::link(temporary.c_str(), path.c_str()) != 0) written = false;
-  ::unlink(temporary.c_str());
-  return written;
+  if (failure.step != nullptr) {
+    ::unlink(temporary.c_str());
+    return failure;
+  }
+  failure = PublishKeyFile(temporary, path);
+  // Done for another process's file too, since that process may not have synced the folder yet.
+  if (failure.step == nullptr) SyncFolder(folder);
+  return failure;
 }
 
 // The user's key. create: make the key file when there is none.
@@ -84,13 +157,18 @@
   // from hanging on a FIFO before the file type is checked.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0 && errno == ENOENT && create) {
-    // The result is not needed: the second open finds the key file whether this process or another
-    // one made it, and fails if there is none.
-    CreateKeyFile(path);
+    // The second open finds the key file whether this process or another one made it, so the
+    // failure matters only when there is still none.
+    const KeyFileFailure failure = CreateKeyFile(path);
     fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 && errno == ENOENT) {
+      TraceKeyNotMade(path, failure);
+      return kProtectionKeyRefused;
+    }
   }
   if (fd < 0) {
-    // A missing file is normal before the first protection, so it is not traced.
+    // ENOENT is left only for a caller that may not create the file. A missing file is normal
+    // before the first protection, so it is not traced.
     if (errno != ENOENT) TraceKeyRefused(path, std::strerror(errno));
     return kProtectionKeyRefused;
   }
